The JACK test keyboard plays a single note at a time, so the end-to-end tests can't tell whether the editor keeps up when several messages arrive at the same frame, as they do when a player strikes a chord. Let jack_keyboard take an optional third argument, CHORD (1-16), that plays that many notes at once from note 60 upward, note-ons together and then note-offs together, and waits for all of them. For chords, also report how far apart the echoes came in. Runs without the argument must behave and print as they do today.

Today the keyboard has exactly one message in flight. The main loop puts one three-byte message in `toSend`, raises `sendPending`, and waits until `receivedCount` has grown by one before it goes on. The process callback makes a single `jack_midi_event_write` call at offset 0. The editor therefore never gets two messages from this client in the same cycle, and a fault that only appears with simultaneous input stays hidden from the tests.

The cause lies in the handoff between the two threads, not in the number of rounds. More rounds only repeat the same isolated message, because each send waits for the echo of the previous one. To get several messages into one cycle, the process thread has to receive them as a group and write them in one callback.

One alternative is to raise `sendPending` several times without waiting for echoes between the sends. That doesn't give a chord, since the callback clears the flag once per cycle and each message would go out in a different period. Several keyboard processes could run side by side, but nothing would align their output to the same frame. So I make `toSend` a small fixed array with a count next to it, published by the same release store on `sendPending` that publishes the single message now. The callback still allocates nothing.

The interface is a third positional argument after ROUNDS, because the program already takes its settings that way. When it is absent the chord size is 1. A run with NAME alone or with NAME and ROUNDS then sends the same bytes, 90 3C 5A and 80 3C 40, and waits for one echo each time. Four words on the command line are a usage error at present, so no working invocation changes its meaning.

For `jack_keyboard kbd 10 3`, the present `argc > 3` check prints the usage line and returns 64. With the new argument, each round writes 90 3C 5A, 90 3D 5A and 90 3E 5A at offset 0 of one cycle and waits for three more messages. It then does the same with 80 3C 40, 80 3D 40 and 80 3E 40. Ten rounds give 60 latencies and 20 spread values, one for each group of note-ons and one for each group of note-offs.

The limit on ROUNDS has to take the chord size into account. The `received` array holds `kMaximumEvents`, 4096, and the present limit of `kMaximumEvents / 2` reserves room for two echoes per round. A chord needs twice its size per round, so the limit becomes `kMaximumEvents / 2 / chord`. For a chord of 16 that is 128 rounds, which fills the array exactly, and 129 rounds would need 4128 entries. For a chord of 1 the limit is still 2048, with the same message text. CHORD is checked before this division, so a 0 from `std::atoi` is refused and never becomes a divisor.

Sixteen notes is more than ten fingers can play and still a small load for a port buffer at ordinary period sizes. Starting at 60, the highest note is 75, well inside the MIDI range. With a very short period the buffer might still refuse some events, and the present code ignores the return value of `jack_midi_event_write`. For a chord I want to know about that, because otherwise the keyboard's own shortfall would look like a loss in the editor. The callback therefore counts the writes that return 0 and stores that count in `writtenCount` before it clears `sendPending`.

When echoes are missing, the error for a single note keeps its current wording. For a chord, naming one message would mislead, since any of them could be the one that got lost. The new text gives the chord size, its first message, how many were sent and how many came back. I reset `writtenCount` to zero before every send. If the callback doesn't run within five seconds, the report then says 0 sent and doesn't repeat the number from the previous chord.

The latency calculation needs some care about which entries it reads. The loop now sets `expected` to the latest count and takes the entry at `expected - 1`, so an extra message that arrives just then shifts the choice to the last one. I keep that rule and read the last `chord` entries, which for a chord of 1 is the same index as before. All notes of a chord share one `sentAt`, so it doesn't matter for the latency in which order the editor returns them. Each value is simply that echo's frame minus the common send frame.

The spread is the second figure a chord makes possible: the difference between the largest and smallest latency in one group. Suppose the rate is 48000 and three echoes arrive 256, 256 and 258 frames after the send. Their latencies are 5333, 5333 and 5375 us, and the spread is 42 us. The latency line alone would mix these values with those of every other group and hide the fact that one note trails its neighbours. Taking the difference of latencies also avoids comparing raw frame times, which wrap around, because each subtraction from `sentAt` is done in unsigned arithmetic first.

Both figures need sorting and percentiles, so the block that prints the latency line becomes a helper taking a name, the values and the word for what is counted. The format string yields the same text for latency as before, including the message count in parentheses. For empty input it prints nothing, which preserves today's behaviour when no message came back and also keeps the spread line out of single-note runs. The spread line goes between the latency line and the result line, so the result is still the last line of output.

I don't compare the returned bytes with those sent. The present loop doesn't either, and the editor probably may change a message on purpose, for example its channel, so a strict comparison could fail a correct run. The consequence is that a duplicated note could make up for a lost one in the count. The hex lines are still printed for every message received, so a test that knows the expected transformation can check there that each note of the chord occurs.

The threading rules stay as they are. The main thread writes `toSend` and `toSendCount` only while `sendPending` is false, and the callback reads them only after an acquire load has seen it true. If the callback never takes a group, the echo wait that follows fails too and ends the run with status 1, so the main thread never overwrites a group that is still pending.

A test should pin down the argument first: CHORD 0 and 17 return 64, and so does a chord of 16 with 129 rounds. A run with chord 4 and one round against the editor should print eight messages, a latency line for 8 messages, a spread line for 2 chords and then result 0. A run without CHORD should print no spread line, so that whatever reads the current output sees no difference.

@@ -5,7 +5,13 @@
 // channel message it got back as hex, then the latency from each message out
 // to its echo in, in JACK's frame time, as "latency p50 X us p99 Y us max Z us".
 //
-//   jack_keyboard NAME [ROUNDS]
+//   jack_keyboard NAME [ROUNDS [CHORD]]
+//
+// With CHORD (1-16, 1 when left out) a round plays that many notes at once, 60
+// and the semitones above it: all note-ons at the same frame and, once all of
+// them came back, all note-offs. For a CHORD above 1 another line tells how far
+// apart the echoes of one chord came in, its note-ons and its note-offs each
+// counted as a chord, as "spread p50 X us p99 Y us max Z us".
 //
 // Its last line is "result STATUS" (0: every message came back).
 //
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int kMaximumEvents = 4096;
+constexpr int kMaximumChord = 16;
+
+using Message = std::array<uint8_t, 3>;
 
 struct Event {
   jack_nframes_t frame = 0;
@@ -43,10 +52,15 @@
   jack_client_t* client = nullptr;
   jack_port_t* out = nullptr;
   jack_port_t* in = nullptr;
-  // Main thread -> process thread: a message to write in the next cycle.
+  // Main thread -> process thread: the messages to write in the next cycle,
+  // the first toSendCount of toSend, all at the same frame.
   std::atomic<bool> sendPending{false};
-  std::array<uint8_t, 3> toSend{};
+  std::array<Message, kMaximumChord> toSend{};
+  int toSendCount = 0;
+  // Process thread -> main thread: when they went out, and how many of them
+  // the port's buffer took.
   std::atomic<jack_nframes_t> sentAt{0};
+  std::atomic<int> writtenCount{0};
   // Process thread -> main thread: the channel messages that came in.
   std::array<Event, kMaximumEvents> received{};
   std::atomic<int> receivedCount{0};
@@ -59,7 +73,12 @@
   void* outBuffer = jack_port_get_buffer(k.out, frames);
   jack_midi_clear_buffer(outBuffer);
   if (k.sendPending.load(std::memory_order_acquire)) {
-    jack_midi_event_write(outBuffer, 0, k.toSend.data(), k.toSend.size());
+    int written = 0;
+    for (int i = 0; i < k.toSendCount; ++i) {
+      const Message& message = k.toSend[i];
+      if (jack_midi_event_write(outBuffer, 0, message.data(), message.size()) == 0) ++written;
+    }
+    k.writtenCount.store(written, std::memory_order_relaxed);
     k.sentAt.store(cycleStart, std::memory_order_relaxed);
     k.sendPending.store(false, std::memory_order_release);
   }
@@ -91,16 +110,48 @@
   return true;
 }
 
+// Hands the process thread `first` and the same message for the next
+// `chord` - 1 notes above it, and waits until it has written them.
+void SendChord(Keyboard& k, const Message& first, int chord) {
+  for (int i = 0; i < chord; ++i) {
+    k.toSend[i] = first;
+    k.toSend[i][1] = static_cast<uint8_t>(first[1] + i);
+  }
+  k.toSendCount = chord;
+  k.writtenCount.store(0, std::memory_order_relaxed);
+  k.sendPending.store(true, std::memory_order_release);
+  WaitUntil([&k] { return !k.sendPending.load(std::memory_order_acquire); },
+            std::chrono::seconds(5));
+}
+
+// Prints "NAME p50 X us p99 Y us max Z us (N COUNTED)", nothing without values.
+void PrintFigure(const char* name, std::vector<double> values, const char* counted) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double q) {
+    return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+  };
+  std::printf("%s p50 %.0f us p99 %.0f us max %.0f us (%zu %s)\n", name, at(0.5), at(0.99),
+              values.back(), values.size(), counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: jack_keyboard NAME [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: jack_keyboard NAME [ROUNDS [CHORD]]\n");
     return 64;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (rounds < 1 || rounds > kMaximumEvents / 2) {
-    std::fprintf(stderr, "jack_keyboard: ROUNDS is 1-%d\n", kMaximumEvents / 2);
+  const int chord = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (chord < 1 || chord > kMaximumChord) {
+    std::fprintf(stderr, "jack_keyboard: CHORD is 1-%d\n", kMaximumChord);
+    return 64;
+  }
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
+  // The echoes of all rounds, note-ons and note-offs, have to fit.
+  const int maximumRounds = kMaximumEvents / 2 / chord;
+  if (rounds < 1 || rounds > maximumRounds) {
+    std::fprintf(stderr, "jack_keyboard: ROUNDS is 1-%d\n", maximumRounds);
     return 64;
   }
   // Blocked from the start (JACK's threads inherit it), so that the wait
@@ -137,38 +188,41 @@
     status = 1;
   }
   std::vector<double> latencies;
+  std::vector<double> spreads;
   int expected = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
-    for (const std::array<uint8_t, 3> message :
-         {std::array<uint8_t, 3>{0x90, 60, 90}, std::array<uint8_t, 3>{0x80, 60, 64}}) {
-      k.toSend = message;
-      k.sendPending.store(true, std::memory_order_release);
-      WaitUntil([] { return !k.sendPending.load(std::memory_order_acquire); },
-                std::chrono::seconds(5));
-      const int want = expected + 1;
+    for (const Message first : {Message{0x90, 60, 90}, Message{0x80, 60, 64}}) {
+      SendChord(k, first, chord);
+      const int want = expected + chord;
       if (!WaitUntil([want] { return k.receivedCount.load(std::memory_order_acquire) >= want; },
                      std::chrono::seconds(5))) {
-        std::fprintf(stderr, "jack_keyboard: %02X %02X %02X did not come back\n", message[0],
-                     message[1], message[2]);
+        if (chord == 1)
+          std::fprintf(stderr, "jack_keyboard: %02X %02X %02X did not come back\n", first[0],
+                       first[1], first[2]);
+        else
+          std::fprintf(stderr,
+                       "jack_keyboard: chord of %d from %02X %02X %02X: %d sent, %d came back\n",
+                       chord, first[0], first[1], first[2], k.writtenCount.load(),
+                       k.receivedCount.load() - expected);
         status = 1;
         break;
       }
       expected = k.receivedCount.load(std::memory_order_acquire);
-      const jack_nframes_t frames = k.received[expected - 1].frame - k.sentAt.load();
-      latencies.push_back(frames * 1e6 / rate);
+      for (int i = expected - chord; i < expected; ++i) {
+        const jack_nframes_t frames = k.received[i].frame - k.sentAt.load();
+        latencies.push_back(frames * 1e6 / rate);
+      }
+      if (chord > 1) {
+        const auto ends = std::minmax_element(latencies.end() - chord, latencies.end());
+        spreads.push_back(*ends.second - *ends.first);
+      }
     }
   }
   for (int i = 0; i < k.receivedCount.load(); ++i)
     std::printf("%02X %02X %02X\n", k.received[i].bytes[0], k.received[i].bytes[1],
                 k.received[i].bytes[2]);
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-      return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-    };
-    std::printf("latency p50 %.0f us p99 %.0f us max %.0f us (%zu messages)\n", at(0.5), at(0.99),
-                latencies.back(), latencies.size());
-  }
+  PrintFigure("latency", latencies, "messages");
+  PrintFigure("spread", spreads, "chords");
   std::printf("result %d\n", status);
   std::fflush(stdout);
   // With JACK_KEYBOARD_STAY set, the ports stay until SIGINT or SIGTERM, so
